The critical section tests cover only part of what the host kernel promises. Deleting a queue, and creating or deleting a task, are also forbidden inside a section, yet no case proves that they abort. An unmatched exit is tried only on a fresh kernel with the checks on. With the checks off, allocation is the only forbidden call tried. Please cover these, show that the queue, semaphore, print and task calls work outside a section, and pin down that the host port's own check obeys the on/off switch. A lost check would otherwise only show up as a hang on the module.

The contract these tests guard is written in `kernel_ctl.h`. Inside `vPortEnterCritical`/`vPortExitCritical` a task may not allocate or free heap, print, delay, wait on a queue or semaphore, or create or delete a task or queue. The table of forbidden calls ends with queue creation, and it has no entry for `vQueueDelete`, `xTaskGenericCreate` or `vTaskDelete`. If the host kernel lost one of those three checks, this suite would still pass, and the mistake would reach the module, where interrupts are masked.

The table is the right place for the missing calls, because each entry already carries a name, a call and an expected message. Separate tests for deletion and for tasks would repeat the same death-test scaffolding for no gain. The three new entries therefore sit directly after the queue creation entry.

The expected text needs care. The existing entries spell out wording such as "queue creation inside a critical section", but the header only says that the kernel prints what was called and aborts. I do not want to guess the words used for the three new calls, so I match just the ending "inside a critical section". That is weaker than the neighbouring entries, since it does not prove which name is printed. It still rejects a plain crash, which would end the child without that text.

The arguments must be harmless if the check works and revealing if it does not. For `vQueueDelete` I reuse the static `block_byte`, which is a non-null address but not a queue, so the abort has to come before the pointer is used. For `vTaskDelete` I pass null, which the kernel header defines as the calling task. For `xTaskGenericCreate` I need a real task function, so I add a small one, `sleeping_task`, that only sleeps in a loop.

The unmatched exit has a single assertion today: one bare `vPortExitCritical()` with nothing entered. That misses a counter that goes wrong only after use. With an enter followed by two exits, the depth goes to 1, back to 0, and then the second exit has nothing to leave. The present test never tries that sequence. The new assertion requires the same "critical section left that was never entered" message there.

The header also says that leaving a section never entered always aborts, unlike the other checks, which can be switched off. A plausible regression is to put that abort behind the same switch, and the present assertion would not notice, because it never turns the checks off. I add a death test that calls `jyb_host_critical_checks(0)` and then exits. The switch is changed inside the child process, so the parent is unaffected.

`ChecksCanBeTurnedOff` only calls `pvPortMalloc(8)` inside the section and frees the block later. So it shows that the allocation check respects the switch and says nothing about the others. I extend it with a free, a print, a queue creation, a give, a take and a queue deletion, all before the section is left. The original block `p` is still freed after the exit, so the existing statement about it remains true.

The give and the take need arguments that would be forbidden with the checks on, yet they must not really wait. The semaphore starts empty, so `xQueueGenericSend` with `portMAX_DELAY` returns `pdPASS` at once. The semaphore is then full, so `xQueueGenericReceive` with 5 ticks returns `pdTRUE` at once. With the checks on, either call would abort because of its wait argument alone. I give exactly once, because the host kernel counts giving a free binary semaphore as a misuse and the fixture fails a test for that.

I leave `vTaskDelay` and the task calls out of the part with the checks off. A delay moves the manual clock, and running the scheduler's work while a section is open is a different question from whether the switch is respected. Ending an open section with a real wait would also make the test depend on how the host implements the lock.

The test that runs calls after a balanced enter and exit currently allocates, frees and delays. Without a positive counterpart, a check that aborted on every print or every semaphore take would pass the death tests. I add the print, the queue round trip and a task that is created and then deleted by its handle. This is why the task function sleeps instead of deleting itself: the handle must still be valid when `vTaskDelete(task)` runs, even if the task has already started. The heap check in the fixture then also confirms that nothing is left behind.

`jyb_host_check_not_critical` is the function that the host port's heap and console call, and it deserves a direct test. With "a made-up call" as its argument, it must return outside a section, and it must return inside one while the checks are off. It must abort with that text once the checks are switched back on in an open section. In the last case the section is entered while the checks are off, so the test also pins down that the depth is counted regardless of the switch.

Two comments have to follow. The opening comment mentions allocating, freeing, printing and blocking, so it should also mention creating and deleting tasks and queues. The one in `TearDown` says that `ChecksCanBeTurnedOff` is what switches the checks off, and that is no longer the whole story once a second test does the same. The restoring call `jyb_host_critical_checks(1)` already runs after every test in this fixture, so the new test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The host kernel stops a task that allocates, frees, prints or blocks inside
-// a critical section: on the module that section masks interrupts, and such a
-// call hangs or corrupts the kernel there.
+// a critical section, or that creates or deletes a task or queue there: on the
+// module that section masks interrupts, and such a call hangs or corrupts the
+// kernel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
         HostTest::SetUp();
     }
     void TearDown() override {
-        // ChecksCanBeTurnedOff switches the checks off, so they are put back for whichever test
+        // Some tests here switch the checks off, so they are put back for whichever test
         // comes next.
         jyb_host_critical_checks(1);
         HostTest::TearDown();
@@ -34,6 +35,14 @@
     // Matched as a regular expression against what the dying child process writes to stderr.
     const char *message;
 };
+
+// Body for the tasks made here. It only sleeps, so the handle stays valid until a test deletes
+// the task.
+void sleeping_task(void *) {
+    for (;;) {
+        vTaskDelay(1000);
+    }
+}
 
 TEST_F(CriticalSectionDeathTest, ForbiddenCallsAbortWithTheirName) {
     // Only provides a non-null address. It is neither a heap block nor a queue, so the check has
@@ -51,6 +60,12 @@
          "a queue send that may wait inside a critical section"},
         {"queue", [] { xQueueGenericCreate(1, 0, queueQUEUE_TYPE_BINARY_SEMAPHORE); },
          "queue creation inside a critical section"},
+        // kernel_ctl.h promises an abort for the next three without giving the wording, so only
+        // the ending that the messages above share is matched.
+        {"queue delete", [] { vQueueDelete(&block_byte); }, "inside a critical section"},
+        {"task create", [] { xTaskGenericCreate(sleeping_task, "crit", 256, nullptr, 1, nullptr, nullptr, nullptr); },
+         "inside a critical section"},
+        {"task delete", [] { vTaskDelete(nullptr); }, "inside a critical section"},
     };
     // Each case dies in a child process, so the section it leaves open does not carry over to the
     // next. Two enters and one exit leave a depth of 1, at which the call must still abort.
@@ -70,6 +85,21 @@
 
 TEST_F(CriticalSectionDeathTest, LeavingASectionNeverEnteredAborts) {
     EXPECT_DEATH(vPortExitCritical(), "critical section left that was never entered");
+    // One enter allows one exit, not two.
+    EXPECT_DEATH(
+        {
+            vPortEnterCritical();
+            vPortExitCritical();
+            vPortExitCritical();
+        },
+        "critical section left that was never entered");
+    // Unlike the forbidden calls, this aborts with the checks off as well.
+    EXPECT_DEATH(
+        {
+            jyb_host_critical_checks(0);
+            vPortExitCritical();
+        },
+        "critical section left that was never entered");
 }
 
 TEST_F(CriticalSectionDeathTest, CallsThatCannotWaitAreAllowedInside) {
@@ -91,6 +121,15 @@
     jyb_host_critical_checks(0);
     vPortEnterCritical();
     void *p = pvPortMalloc(8);
+    vPortFree(pvPortMalloc(8));
+    rtl_printf("printed with the checks off\r\n");
+    QueueHandle_t sem = xQueueGenericCreate(1, 0, queueQUEUE_TYPE_BINARY_SEMAPHORE);
+    EXPECT_NE(sem, nullptr);
+    // Both calls are allowed to wait, which the checks would refuse, but neither has to: the
+    // semaphore is empty for the give and full for the take.
+    EXPECT_EQ(xQueueGenericSend(sem, nullptr, portMAX_DELAY, queueSEND_TO_BACK), pdPASS);
+    EXPECT_EQ(xQueueGenericReceive(sem, nullptr, 5, pdFALSE), pdTRUE);
+    vQueueDelete(sem);
     vPortExitCritical();
     EXPECT_NE(p, nullptr);
     // Freed after the section has been left, like a normal block.
@@ -106,6 +145,32 @@
     ASSERT_NE(p, nullptr);
     vPortFree(p);
     vTaskDelay(1);
+    rtl_printf("printed outside a critical section\r\n");
+    QueueHandle_t sem = xQueueGenericCreate(1, 0, queueQUEUE_TYPE_BINARY_SEMAPHORE);
+    ASSERT_NE(sem, nullptr);
+    EXPECT_EQ(xQueueGenericSend(sem, nullptr, portMAX_DELAY, queueSEND_TO_BACK), pdPASS);
+    EXPECT_EQ(xQueueGenericReceive(sem, nullptr, 5, pdFALSE), pdTRUE);
+    vQueueDelete(sem);
+    TaskHandle_t task = nullptr;
+    ASSERT_EQ(xTaskGenericCreate(sleeping_task, "crit", 256, nullptr, 1, &task, nullptr, nullptr), pdPASS);
+    vTaskDelete(task);
+}
+
+TEST_F(CriticalSectionDeathTest, TheHostPortCheckFollowsTheSwitch) {
+    // Returns outside a section, and inside one while the checks are off.
+    jyb_host_check_not_critical("a made-up call");
+    jyb_host_critical_checks(0);
+    vPortEnterCritical();
+    jyb_host_check_not_critical("a made-up call");
+    vPortExitCritical();
+    // The section is entered with the checks off and still counts once they are on again.
+    EXPECT_DEATH(
+        {
+            vPortEnterCritical();
+            jyb_host_critical_checks(1);
+            jyb_host_check_not_critical("a made-up call");
+        },
+        "a made-up call");
 }
 
 }  // namespace
